The reference decoder, which the tests trust as the measure of the real RLE decoders, works out packets with the same code they do. A mistake in cutting or running short would go unnoticed. It should judge packets independently, with unchanged results for callers.

decode_rle_reference copies a pixel at a time, but the difficult decisions are not its own. It calls read_packet for the run flag, the pixel count cut to the frame, the packet size and the verdict on whether the data runs short. read_packet is a general helper, and the faster decoders probably depend on it too. The fuzzer and the stage tests call the reference, and a comparison only means something if the two sides can disagree. With a shared read_packet, a mistake there gives the same wrong answer on both sides.

I want the reference to read the header byte itself and keep its own small state: the pixels left in the packet and whether it is a run. A separate copy of read_packet under another name would separate the code but invite the same reasoning errors, so I prefer a different shape: one loop over output pixels that opens a packet whenever the previous one is used up. RLE_RUN_BIT and RLE_COUNT_MASK stay shared, because they are the format's constants.

I could test for missing data before each pixel, which is simpler, but then a short raw packet would leave some pixels written before the false return. Today such a packet writes none, so I check the whole needed part when the packet opens. A cut raw packet must need only the pixels the frame still takes, and a run needs one pixel however far it is cut.

Take three pixels of 3 bytes. Header 0x04 announces five raw pixels; with 9 bytes after it the result is true, and with 8 it is false, both now and afterwards. If the >= in read_packet became >, the present reference would reject the 9-byte case as well, whereas the independent one still returns true and exposes the mistake. Tests should pin down those two lengths, plus a cut run such as 0x84 followed by one pixel.

@@ -34,7 +34,8 @@
 };
 
 // Reads the packet that starts at packets, of which bytes_left are there;
-// false when they end inside the part of it that the frame needs.
+// false when they end inside the part of it that the frame needs. The
+// reference decoder does not use it, so that the tests can find a mistake here.
 bool read_packet(const std::uint8_t* packets, std::size_t bytes_left, std::size_t pixels_left, std::size_t pixel_size,
                  Packet& packet)
 {
@@ -55,16 +56,26 @@
                           std::uint8_t* pixels, std::size_t pixel_size)
 {
     std::size_t at = 0;
-    for (std::size_t done = 0; done < pixel_count;) {
-        Packet packet {};
-        if (!read_packet(packets + at, packet_bytes - at, pixel_count - done, pixel_size, packet)) {
-            return false;
+    std::size_t packet_left = 0;  // the pixels that the open packet still gives
+    bool run = false;
+    for (std::size_t done = 0; done < pixel_count; ++done) {
+        if (packet_left == 0) {
+            if (at == packet_bytes) {
+                return false;
+            }
+            run = (packets[at] & RLE_RUN_BIT) != 0;
+            packet_left = (packets[at] & RLE_COUNT_MASK) + 1u;
+            ++at;
+            const std::size_t needed = run ? 1 : std::min(packet_left, pixel_count - done);
+            if (packet_bytes - at < pixel_size * needed) {
+                return false;
+            }
         }
-        for (std::size_t i = 0; i < packet.count; ++i, ++done) {
-            const std::uint8_t* pixel = packets + at + 1 + (packet.run ? 0 : pixel_size * i);
-            std::memcpy(pixels + pixel_size * done, pixel, pixel_size);
+        std::memcpy(pixels + pixel_size * done, packets + at, pixel_size);
+        --packet_left;
+        if (!run || packet_left == 0) {
+            at += pixel_size;  // a run stays on its pixel until its last copy
         }
-        at += packet.size;  // past the packets only after a cut packet, which ends the frame
     }
     return true;
 }
